The rewrite of the download builds only where the compiler has a 128-bit integer type, which shuts out 32-bit targets. Where SSE2 is missing, as on 64-bit ARM, the search for CR, LF and the bytes 255 and 254 looks at every chunk one byte at a time, although this search runs for each 100 bytes of the file. The rewrite should build on targets without a 128-bit integer and should search several bytes at once on every target. The rewritten download must stay the same, byte for byte, everywhere.

The search for special bytes has two dependencies on the platform, and only one of them has a fallback. The vector comparison sits behind `__SSE2__`, and a plain loop covers the targets without it. The result type `ChunkMask`, however, is `unsigned __int128` with no condition around it. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so on a 32-bit target the byte loop never gets a chance, because the typedef above it already fails to compile.

The second problem is speed where the file does compile. Without `__SSE2__`, `FindSpecialBytes` enters its last loop with `i` at 0 and walks through all 100 bytes. For each byte it shifts a 128-bit one into place and makes three separate tests. On 64-bit ARM this happens for every chunk, although that processor has 16-byte vectors as well. Even with SSE2, six groups cover bytes 0 to 95, and the last four bytes still go through the byte loop.

I want to solve both at the level where they arise, which is the mask and the comparison. The editing rules in `EditChunk` are delicate: the pairing of CRs, the CR dropped from the last byte, and the marks that are skipped without closing a pair. None of them depends on how the positions are found, so I leave the body of that loop alone and change only how it gets its next position.

For the mask I use two `uint64_t` words, `low` for bytes 0 to 63 and `high` from byte 64 on. The loop in `EditChunk` already splits the 128-bit value this way, because `__builtin_ctzll` takes 64 bits. Putting the two words in a small struct moves that split into one place. One alternative is to keep `__int128` where it exists and use the struct elsewhere. That would leave two mask types to maintain, and the 32-bit one would rarely be compiled, so I prefer a single type.

The struct needs few operations: adding the bits of a group, asking whether any bit is set, finding and dropping the first bit, union, equality, and a shift by one position. The shift is where a mistake would be easy. The test for an unchanged chunk compares `special.lf` with `special.cr << 1`, so a CR in byte 63 must match a LF in byte 64. With two words, the top bit of `low` has to move into the lowest bit of `high`.

Take a chunk of plain text with a CR in byte 63, a LF in byte 64 and nothing else special. Today `cr` has bit 63, `lf` has bit 64, the shifted `cr` equals `lf`, and the 100 bytes are copied as they are with `*has_lf` true. With two words, `cr.low` has only its top bit. `Following()` gives `low` 0 and `high` 1, and `lf` is exactly that. The same branch is taken with the same result. If the carry were forgotten, this chunk would merely fall through to the slower loop with the same output, so an output test of this chunk alone would not catch that mistake.

For the comparison I give each platform a class with the same three members: `kSize`, `Equal` and `Marks`. The SSE2 version keeps the present comparisons, including the trick that `max(v, 254) == v` holds for 254 and 255 only. The NEON version compares with `vceqq_u8` and `vcgeq_u8`. NEON has no direct counterpart to `_mm_movemask_epi8`, so it keeps one weight bit per byte and adds up each half. The eight weights of a half sum to at most 255, so the sum fits in a byte.

I limit the NEON version to 64-bit ARM because `vaddv_u8` is available only there. 32-bit ARM uses the portable version, which works on eight bytes in one `uint64_t`. It builds the word with shifts rather than with `memcpy`, so the first byte always lands in the lowest bits and the byte order of the machine does not matter. Compilers usually turn such a loop into a plain load on little-endian machines, but the result does not rest on that.

The well-known shortcut for finding a zero byte in a word, which subtracts one from each byte, can report a false hit next to a real one because of the borrow. Here that would be harmful: a form feed is 12, one bit away from CR, and a form feed directly after a CR could be reported as a CR and vanish from the output. I therefore use the form that adds 0x7f to the low seven bits of each byte. No carry can leave a byte, so the answer is exact. For the marks, setting the lowest bit turns both 254 and 255 into 255 and nothing else, so one test covers both.

Four of the 100 bytes remain after the whole groups, with groups of 16 as well as of 8. Instead of keeping a byte loop for them, I look at one last group that ends with the chunk. With 16 bytes it starts at byte 84, with 8 bytes at byte 92. It overlaps the group before it, which is harmless because the same bits are simply set twice. No load reaches past byte 99. Both starting points lie beyond 64, so the group falls entirely in `high`, and a `static_assert` states this.

The last byte matters because of the rule about a closing CR. Take a chunk of 99 letters and a CR. Today the byte loop finds the CR at 99. The shifted mask has bit 100 while `lf` is empty, so the chunk is not taken as unchanged. `len` becomes 99, the loop stops at once because `at >= len`, and 99 bytes are written with `*has_lf` false. In the new form the last group finds the CR as its highest bit, which becomes bit 35 of `high`. `Following()` moves it to bit 36, which again does not match, and the same 99 bytes come out.

Nothing changes for the callers. The application calls `RewriteDownload` directly and also from the code that rewrites ahead, and neither depends on the mask. The signature, the bytes written and the reports through the callbacks stay as they are. The comment at the top of the file speaks of 16 bytes at a time with SSE2 only, so it has to name the new cases.

One risk is that the portable version never runs on the machines where the tests are most likely run. I therefore compile it on every target and make it `constexpr`, so that a few `static_assert` checks can exercise it at compile time. The sample word is CR, form feed, LF, 11, 255, 254, 253, CR. It should give 0x81 for CR, 0x04 for LF and 0x30 for the marks. The form feed and the 11 are the neighbours that an inexact zero test would report, and 253 is the value just below the marks.

The existing tests of the rewrite should pass unchanged. Useful further cases would put a CR LF pair across bytes 63 and 64, a CR alone in byte 99, and a 254 or 255 in bytes 83, 84, 95, 96 and 99, where groups start, end or overlap. A comparison with a plain step-by-step version of the rules on random chunks would cover the rest. The NEON version still has to be built and tested on a 64-bit ARM machine, since nothing on x86 compiles it.

@@ -13,7 +13,8 @@
 // and step 6 adds 8, so fixed buffers of kEdited bytes serve every chunk and
 // nothing is allocated per chunk. The common chunk holds no 255 or 254 and
 // a few line ends: steps 2 to 5 run as one pass that finds those bytes (16
-// at a time where SSE2 is there) and copies the text between them whole.
+// at a time with SSE2 or the NEON of 64-bit ARM, 8 at a time elsewhere) and
+// copies the text between them whole.
 #include "app/normalise.h"
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "services/subcodes.h"
@@ -37,46 +40,151 @@
 constexpr std::string_view kForcedBreak = "|||\r\n   ";
 constexpr size_t kEdited = 2 * kChunkSize + kForcedBreak.size();
 
-// One bit per byte of a chunk.
-__extension__ typedef unsigned __int128 ChunkMask;
-static_assert(sizeof(ChunkMask) * 8 >= kChunkSize);
+// One bit per byte of a chunk, the lowest for its first byte. Two words, as
+// not every target has an integer of 128 bits.
+struct ChunkMask {
+  static constexpr size_t kWordBits = 64;
+
+  uint64_t low = 0;   // bytes 0 to 63
+  uint64_t high = 0;  // the bytes from 64 on
+
+  bool any() const { return (low | high) != 0; }
+  // The position of the lowest bit set. REQUIRES: any().
+  size_t First() const {
+    return low != 0 ? static_cast<size_t>(__builtin_ctzll(low))
+                    : kWordBits + static_cast<size_t>(__builtin_ctzll(high));
+  }
+  // Clears the lowest bit set. REQUIRES: any().
+  void DropFirst() {
+    if (low != 0) {
+      low &= low - 1;
+    } else {
+      high &= high - 1;
+    }
+  }
+  // Sets `bits`, the lowest of them at position `at`.
+  // REQUIRES: they all fall into one word.
+  void Add(size_t at, uint64_t bits) {
+    if (at < kWordBits) {
+      low |= bits << at;
+    } else {
+      high |= bits << (at - kWordBits);
+    }
+  }
+  // The positions directly after those of this mask.
+  ChunkMask Following() const { return {low << 1, (high << 1) | (low >> 63)}; }
+};
+static_assert(2 * ChunkMask::kWordBits >= kChunkSize);
+
+inline ChunkMask operator|(const ChunkMask& a, const ChunkMask& b) {
+  return {a.low | b.low, a.high | b.high};
+}
+inline bool operator==(const ChunkMask& a, const ChunkMask& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// kSize neighbouring bytes of a chunk, compared all at once: Equal() finds
+// the bytes equal to `c`, Marks() the bytes 255 and 254. Both give one bit
+// per byte, the lowest for the first byte. This one needs no vector unit
+// and does not depend on the byte order of the machine.
+class WordGroup {
+ public:
+  static constexpr size_t kSize = 8;
+  explicit constexpr WordGroup(const char* at) {
+    for (size_t i = 0; i < kSize; ++i) {
+      bytes_ |= static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+  }
+  constexpr uint64_t Equal(char c) const {
+    return ZeroBytes(bytes_ ^ (kOnes * static_cast<unsigned char>(c)));
+  }
+  // With the lowest bit set, 254 and 255 are both 255, and no other byte is.
+  constexpr uint64_t Marks() const { return ZeroBytes(~(bytes_ | kOnes)); }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  // Exact for every byte: the sum never carries into the next one. The
+  // product gathers the top bits of the eight bytes in the highest byte.
+  static constexpr uint64_t ZeroBytes(uint64_t v) {
+    const uint64_t tops = ~(((v & kLowSeven) + kLowSeven) | v | kLowSeven);
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+  }
+  uint64_t bytes_ = 0;
+};
+// Checked here, as most builds use one of the vector groups below.
+static_assert(WordGroup("\r\f\n\x0b\xff\xfe\xfd\r").Equal(kCR) == 0x81);
+static_assert(WordGroup("\r\f\n\x0b\xff\xfe\xfd\r").Equal(kLF) == 0x04);
+static_assert(WordGroup("\r\f\n\x0b\xff\xfe\xfd\r").Marks() == 0x30);
+
+// The widest group of the target.
+#if defined(__SSE2__)
+class ByteGroup {
+ public:
+  static constexpr size_t kSize = 16;
+  explicit ByteGroup(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+  uint64_t Equal(char c) const { return Bits(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+  // 254 and 255 are the bytes >= 254: max(v, 254) == v.
+  uint64_t Marks() const {
+    return Bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes_, _mm_set1_epi8('\xfe')), bytes_));
+  }
+
+ private:
+  static uint64_t Bits(__m128i hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+  __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class ByteGroup {
+ public:
+  static constexpr size_t kSize = 16;
+  explicit ByteGroup(const char* at) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(at))) {}
+  uint64_t Equal(char c) const {
+    return Bits(vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c))));
+  }
+  uint64_t Marks() const { return Bits(vcgeq_u8(bytes_, vdupq_n_u8(0xfe))); }
+
+ private:
+  // Each byte hit keeps the bit of its place; the sum of a half is its bits.
+  static uint64_t Bits(uint8x16_t hit) {
+    static constexpr uint8_t kPlaces[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(hit, vld1q_u8(kPlaces));
+    const uint64_t front = vaddv_u8(vget_low_u8(placed));
+    const uint64_t back = vaddv_u8(vget_high_u8(placed));
+    return front | (back << 8);
+  }
+  uint8x16_t bytes_;
+};
+#else
+using ByteGroup = WordGroup;
+#endif
 
 // The positions of the bytes that the steps act on in a chunk.
 struct SpecialBytes {
-  ChunkMask cr = 0;
-  ChunkMask lf = 0;
-  ChunkMask marks = 0;  // bytes 255 and 254
+  ChunkMask cr;
+  ChunkMask lf;
+  ChunkMask marks;  // bytes 255 and 254
   ChunkMask all() const { return cr | lf | marks; }
 };
 
 inline bool IsMark(char c) { return c == '\xff' || c == '\xfe'; }
 
 SpecialBytes FindSpecialBytes(const char* buf) {
+  // The last group ends with the chunk. It overlaps the one before it, which
+  // only sets the same bits again.
+  constexpr size_t kLastGroup = kChunkSize - ByteGroup::kSize;
+  static_assert(ChunkMask::kWordBits % ByteGroup::kSize == 0 && kLastGroup >= ChunkMask::kWordBits,
+                "a group must not cross from one word of the mask into the other");
   SpecialBytes found;
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCR);
-  const __m128i lf = _mm_set1_epi8(kLF);
-  const __m128i fe = _mm_set1_epi8('\xfe');
-  for (; i + 16 <= kChunkSize; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-    // 254 and 255 are the bytes >= 254: max(v, 254) == v.
-    __m128i mark = _mm_cmpeq_epi8(_mm_max_epu8(v, fe), v);
-    auto bits = [&](__m128i hit) {
-      return static_cast<ChunkMask>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << i;
-    };
-    found.cr |= bits(_mm_cmpeq_epi8(v, cr));
-    found.lf |= bits(_mm_cmpeq_epi8(v, lf));
-    found.marks |= bits(mark);
-  }
-#endif
-  for (; i < kChunkSize; ++i) {
-    const ChunkMask bit = static_cast<ChunkMask>(1) << i;
-    char c = buf[i];
-    if (c == kCR) found.cr |= bit;
-    if (c == kLF) found.lf |= bit;
-    if (IsMark(c)) found.marks |= bit;
-  }
+  const auto look = [&](size_t at) {
+    const ByteGroup group(buf + at);
+    found.cr.Add(at, group.Equal(kCR));
+    found.lf.Add(at, group.Equal(kLF));
+    found.marks.Add(at, group.Marks());
+  };
+  for (size_t at = 0; at < kLastGroup; at += ByteGroup::kSize) look(at);
+  look(kLastGroup);
   return found;
 }
 
@@ -92,22 +200,19 @@
   // The common chunk of a download with CR LF line ends: no 255 or 254, and
   // every CR directly followed by a LF within the chunk and every LF
   // directly preceded by a CR. Steps 2 to 5 then change nothing.
-  if (special.marks == 0 && special.lf == special.cr << 1) {
+  if (!special.marks.any() && special.lf == special.cr.Following()) {
     std::memcpy(out, in, kChunkSize);
-    *has_lf = special.lf != 0;
+    *has_lf = special.lf.any();
     return kChunkSize;
   }
   size_t len = kChunkSize;
-  if (special.marks == 0 && in[len - 1] == kCR) --len;
+  if (!special.marks.any() && in[len - 1] == kCR) --len;
   size_t w = 0;
   size_t from = 0;
   bool cr_open = false;  // the last byte written is a CR not yet paired
   *has_lf = false;
-  for (ChunkMask bits = special.all(); bits != 0; bits &= bits - 1) {
-    const uint64_t low = static_cast<uint64_t>(bits);
-    const size_t at = low != 0 ? static_cast<size_t>(__builtin_ctzll(low))
-                               : 64 + static_cast<size_t>(__builtin_ctzll(
-                                          static_cast<uint64_t>(bits >> 64)));
+  for (ChunkMask left = special.all(); left.any(); left.DropFirst()) {
+    const size_t at = left.First();
     if (at >= len) break;
     if (at > from) {
       std::memcpy(out + w, in + from, at - from);
